The stop-wait tests should catch wrong timing at the end of a stop. Today the cases for the process's share of the limit would still pass if the wait counted from the clock's zero, ignored the time slow queries take, handed the process a negative time, or returned a different error text. Only the already-stopped case checks how often the state is queried. Please make these tests pin all of that, including stops and query failures at or past the limit, because the process holds its files until it ends. Program behaviour must stay as it is, and no existing check may be lost.

The table in ThenTheProcessGetsWhatIsLeftOfTheLimit covers the handover from polling the service state to waiting for the process. Its five cases state what waitProcess must receive and whether an error is expected. That catches coarse mistakes, but several wrong implementations would satisfy every row. This is a fault in the test logic, not in the program, so the expectations have to become sharper while the program stays untouched.

The first weakness is in FakeClock. Its t_ is value-initialised, so every case begins at the clock's zero. The limit is documented as counting from the call, yet with a zero start, "time since the call" and "time since the clock's epoch" are the same number. A wait that forgot to record its start would still hand over 850ms in the third-query case. If the clock starts at one hour, such a wait finds its limit of 1000ms exceeded long ago, and the case fails. A correct wait sees only differences, so it gets the same 850ms as before.

The second weakness is that the query callback in this test costs nothing. The polling test already has a queryCost column and calls pacer.spend, but the process test lacks both. An implementation that subtracted only its pauses from the limit would pass here, although a slow service manager would make the real wait too long. Reusing the same column name and the same spend call keeps the two tables readable side by side.

The existing third-query row shows how the arithmetic works. With a limit of 1000ms and free queries, the process gets 850ms, so three intervals of 50ms have passed when the third query reports the stop. If each query costs 30ms, three rounds take 240ms and the process must get 760ms. An implementation that ignores the query time would still hand over 850ms, and the new row would reject it. By the same reasoning, a stop at the first free query leaves 950ms.

The third weakness is the boundary. The only present row where a stopped service leaves nothing over is a limit of 200ms with the stop at the fourth query, where the rest is exactly zero. A condition that compares the rest with zero for inequality passes that row, yet calls waitProcess with a negative duration when the limit is overshot. With a limit of 220ms and the stop at the fifth query, 250ms have passed and the rest is minus 30ms. The expected result there is no call at all, because the header promises that waitProcess is not called when nothing is left.

Overshooting can happen in other ways too, so I want a row for each. A limit of 10ms is shorter than one interval, and the stop at its only query comes at 50ms. A slow query of 120ms under a limit of 200ms leaves the first round at 170ms, so a second round starts and ends at 340ms. On the other side of the boundary, a 220ms limit with the stop at the fourth query leaves 20ms, and the process must get precisely that, not a full interval. The same 20ms remains under a 200ms limit when two queries cost 40ms each.

The query count is checked only when stoppedAlready is true. The row named "never stopped" would therefore pass if the state were not asked even once, since both results it checks are an absent wait and no error. I would replace the special case with an expectQueries column that applies to each row. The already-stopped row expects 0, so its present check survives in the general one. The never-stopped row with a 200ms limit expects 4, which agrees with the polling test for the same limit, and 50ms queries reduce that to 2.

The failing case has a similar hole, because only the truth value of err is compared. A wait that replaced the query's message with another text would go unnoticed here, whereas the polling test does compare the message. I would make the same comparison in the process test. I also want a failure at the fourth query under a 200ms limit in both tables, because there the error and the limit coincide. The header says that a failing query ends the wait with its error, so reaching the limit at that moment must not turn the failure into success.

It is also worth checking the sum, not just the value passed on. If the waitProcess callback spends all the time it receives, the clock should have advanced by exactly the limit when the function returns. That needs a small elapsed helper on FakeClock, and it would expose an extra pause after the process wait. The comment above the clock says that it moves only on pauses and query cost, so it must mention the process's time as well. Inside the callback I would also compare the query count, so that a process wait begun too early is reported as such.

The pause length deserves the same treatment as in the polling test, where each recorded pause must be 50ms. A loop over an empty vector proves nothing, however, so I would also require that pauses is empty exactly when the service was stopped already. I considered pinning the exact number of pauses as well. That would fix a detail of the loop which the documented contract leaves open, and the elapsed time already constrains it where the process is waited for.

One alternative is a separate test for each weakness, but each would repeat the same callbacks and the same setup. Extending the existing table keeps a single loop and lets each row name its situation, which SCOPED_TRACE already prints on failure. For the polling table, three more rows are enough: a stop at 250ms under a 220ms limit, the failure at the limit, and a query of 160ms that uses up a 200ms limit in its first round, so that no second query follows.

The new expectations follow from the documented contract and from the numbers the present rows already fix, so the program should satisfy them unchanged. The one assumption I rely on is that the process wait polls through waitUntilStopped, which is what its header comment says. Moving the clock's start also affects the polling test, but its expectations are counts and pause lengths, which do not depend on where the clock begins.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// A clock that moves only when the loop pauses (plus a fixed cost per query), so the loop's
-// timing is checked without real waiting.
+// A clock that moves only when the loop pauses (plus a fixed cost per query and the time given
+// to the process), so the loop's timing is checked without real waiting.
 class FakeClock {
 public:
     FakeClock() = default;
@@ -52,10 +52,13 @@
                 }};
     }
     void spend(std::chrono::milliseconds d) { t_ += d; }
+    std::chrono::steady_clock::duration elapsed() const { return t_ - kStart; }
     std::vector<std::chrono::milliseconds> pauses;
 
 private:
-    std::chrono::steady_clock::time_point t_{};
+    // Not the clock's zero: a limit counted from there instead of from the call must not pass.
+    static constexpr std::chrono::steady_clock::time_point kStart{1h};
+    std::chrono::steady_clock::time_point t_ = kStart;
 };
 
 } // namespace
@@ -78,6 +81,9 @@
         {"limit not a multiple of the interval", 220ms, 0ms, 0, 0, 5, false},
         {"slow queries count against the limit", 200ms, 50ms, 0, 0, 2, false},
         {"limit below one interval still queries once", 10ms, 0ms, 0, 0, 1, false},
+        {"stopped at a query past the limit", 220ms, 0ms, 5, 0, 5, false},
+        {"query fails at the limit: the error, not the limit's success", 200ms, 0ms, 0, 4, 4, true},
+        {"slow query runs past the limit: no further query", 200ms, 160ms, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         FakeClock pacer;
@@ -101,24 +107,43 @@
 }
 
 // After the stopped state, the service's process gets what is left of the same limit to end:
-// the files it holds (its program, its ports) are free only then.
+// the files it holds (its program, its ports) are free only then. Pauses and queries both count
+// against the limit; once it is reached or passed, the process is not waited for.
 TEST(ServiceStopWait, ThenTheProcessGetsWhatIsLeftOfTheLimit) {
     struct Case {
         const char* what;
         bool stoppedAlready;
         std::chrono::milliseconds limit;
+        std::chrono::milliseconds queryCost;
         int stoppedAtQuery;  // 0: never
         int failingAtQuery;  // 0: never
+        int expectQueries;
         std::optional<std::chrono::milliseconds> processWait; // what waitProcess gets; none: not called
         bool expectError;
     };
     const Case cases[] = {
-        {"stopped at the request: the whole limit for the process", true, 1000ms, 0, 0, 1000ms, false},
-        {"stopped at the third query: the rest of the limit", false, 1000ms, 3, 0, 850ms, false},
-        {"stopped at the last query before the limit: nothing left, no wait", false, 200ms, 4, 0, std::nullopt,
+        {"stopped at the request: the whole limit for the process", true, 1000ms, 0ms, 0, 0, 0, 1000ms,
          false},
-        {"never stopped: no wait for the process", false, 200ms, 0, 0, std::nullopt, false},
-        {"query fails: the error, no wait for the process", false, 1000ms, 0, 2, std::nullopt, true},
+        {"stopped at the first query: one interval is used up", false, 1000ms, 0ms, 1, 0, 1, 950ms, false},
+        {"stopped at the third query: the rest of the limit", false, 1000ms, 0ms, 3, 0, 3, 850ms, false},
+        {"slow queries: their time is taken from the rest", false, 1000ms, 30ms, 3, 0, 3, 760ms, false},
+        {"less than one interval left: just that", false, 220ms, 0ms, 4, 0, 4, 20ms, false},
+        {"slow queries, less than one interval left", false, 200ms, 40ms, 2, 0, 2, 20ms, false},
+        {"stopped at the last query before the limit: nothing left, no wait", false, 200ms, 0ms, 4, 0, 4,
+         std::nullopt, false},
+        {"stopped at a query past the limit: no wait with a negative time", false, 220ms, 0ms, 5, 0, 5,
+         std::nullopt, false},
+        {"limit below one interval, stopped at the only query: no wait", false, 10ms, 0ms, 1, 0, 1,
+         std::nullopt, false},
+        {"stopped at a slow query that runs past the limit: no wait", false, 200ms, 120ms, 2, 0, 2,
+         std::nullopt, false},
+        {"never stopped: no wait for the process", false, 200ms, 0ms, 0, 0, 4, std::nullopt, false},
+        {"never stopped, slow queries: no wait for the process", false, 200ms, 50ms, 0, 0, 2,
+         std::nullopt, false},
+        {"query fails: the error, no wait for the process", false, 1000ms, 0ms, 0, 2, 2, std::nullopt,
+         true},
+        {"query fails at the limit: still the error, no wait for the process", false, 200ms, 0ms, 0, 4, 4,
+         std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,20 +154,29 @@
             c.stoppedAlready,
             [&](bool& stopped) {
                 ++queries;
+                pacer.spend(c.queryCost);
                 if (queries == c.failingAtQuery) return Error("The service cannot be queried.");
                 stopped = queries == c.stoppedAtQuery;
                 return Error();
             },
             [&](std::chrono::milliseconds left) {
                 EXPECT_FALSE(waited) << "waited twice";
+                EXPECT_EQ(queries, c.expectQueries) << "waited before the last query";
                 waited = left;
+                pacer.spend(left); // the process uses all the time it gets
             },
             c.limit, pacer.deps());
+        EXPECT_EQ(queries, c.expectQueries);
         EXPECT_EQ(bool(err), c.expectError);
+        if (c.expectError) {
+            EXPECT_EQ(err.message(), "The service cannot be queried.");
+        }
         EXPECT_EQ(waited, c.processWait);
-        if (c.stoppedAlready) {
-            EXPECT_EQ(queries, 0);
+        if (waited) {
+            EXPECT_EQ(pacer.elapsed(), c.limit) << "polling and process wait do not add up to the limit";
         }
+        EXPECT_EQ(pacer.pauses.empty(), c.stoppedAlready);
+        for (auto d : pacer.pauses) EXPECT_EQ(d, 50ms);
     }
 }
 
